The workstation for the concurrency tests covers only part of what the screens write. Its counter always cashes with a discount of 0, its exam list adds one exam at a time, and no role runs formulas or stores observations. Races in those writes therefore go untested.

Add three roles:
- `desconto` accepts a percentage discount, then usually cashes with it.
- `grupos` adds whole exam groups.
- `formulas` works on E1 of the first requisition and ends with an `OBS <text>` line for the last observation it stored.

Result roles should also report the requisition they really work on. Existing roles otherwise behave as they do now.

The worker stands in for one screen of the laboratory, and a race can only be tested if some role performs the write that takes part in it. The roles described at the top are `caixa`, `exames` and the two `resultados` roles. The services they go through offer more writes than these roles make: accepting a percentage discount, adding a group, running the formulas, and saving the observations of an exam line.

The clearest gap is at the counter. `counterRound` builds its amounts as `{shown.preco, 0, 0}` for a plan-billed requisition and as `{shown.preco, 0, received}` for a client-paid one. The middle field is the discount, so it is always 0. The payment service promises that a requisition paid in full holds SINAL = PRECO - DESCONTO. With a discount of 0 that only says SINAL equals PRECO, so a mistake in how the discount is carried through a concurrent cashing would go unnoticed.

Here is an example with a client-paid subtotal of 6000 cents. Today the round either pays 6000 in full or receives 2000 and leaves 4000 owing. With the new role and a typed percentage of 10, the discount is 600 and the net is 5400. The round then either pays 5400 in full or receives 1800 and leaves 3600 owing. If a counter later settles the rest, it books 3600, because `owed()` takes the discount off as well as the amount received.

I could let `caixa` draw a discount at random, but that would change what an existing role does under tests that already use it. A separate `desconto` role leaves `caixa` with a discount of 0 and lets a test decide whether discounts take part. The two roles still share the cashing and settling code, so I move that code into `cashShown` and `settleShown`. For `caixa` the discount passed is 0, so the net equals `shown.preco`. The amounts, the one-in-three draw for a part payment and the reported words all stay as they are.

The `desconto` round reads the requisition, pauses as the cashier would, calculates a discount of 1 to 30 percent on the subtotal shown, and accepts it. One time in three it stops there, so an accepted discount stays on an open requisition for the other workstations to meet. Otherwise it pauses again and cashes with the same subtotal and discount. It does not read again before cashing, because a stale screen is exactly the case worth testing.

These are two separate transactions. A `RECUSA` line from this role can therefore mean that the discount was accepted and only the cashing was refused, for instance because an exam was added in between. I say so in the header comment, because a test that counts refusals must not conclude that the round wrote nothing. If the role finds the requisition already cashed, it settles what is owed or reports `nada`, as the counter does.

For the exam list, `addGroup` is a different race from `addExam`: one transaction inserts several lines, and members that are already there are skipped. The `grupos` round only reopens a cashed requisition, as `examRound` does; otherwise it picks a group at random and reports which codes went in. If all its members were there already, it removes one exam, provided more than one is left, so that later rounds still have something to add. Both rounds need the codes the requisition holds, so `examCodes` now supplies them to each.

The group names come from `groups()` and not from a constant list like the exam codes. The test's catalog decides which groups exist, and I would have to guess their names. If the catalog has no groups, the round reports `nada`, so a test that uses this role should make sure its catalog holds at least one. A group without members is refused by the service and shows up as an ordinary `RECUSA`.

The formula run matters most next to the result roles. According to its contract, the run stores every variable row that has a value again. If it worked from rows read before another technician typed, it would put an old value back. The service says it locks the rows and computes from what is stored at that moment, and the `ULTIMO` lines of the result roles are what would reveal a violation. For that to show, E1 probably needs a variable on one of the rows those roles type into, which still has to be checked in the test's catalog.

The result roles store values such as `W0-3`, which are not numbers. When such a value sits on a variable line, the run stops at the first line it computes. That is no database failure, so the round still reports `OK` with the number of rows stored, the number of messages and the word `interrompida`. I leave the message texts out because the counts are enough, and a long text would only clutter a line that a test reads.

Every third round of `formulas` saves an observation instead. The text carries the process id and the round, so two such workstations never write the same text. The role remembers it only after `saveObservation` returns, so a failed save never counts as the last one. At the end it prints an `OBS` line, and only if it stored an observation at all. A test with one formula workstation can compare that line with the stored text. With two of them, the stored text must be the last one of either, as long as nobody removes the exam meanwhile.

There is one awkwardness in the reporting. The loop draws `code` at random from all the requisitions given, but `ResultWork` is built with `codes.first()`. Given `A,B`, a result round can print `OK B lancado W0-3` although it wrote to A. The new role would inherit that, so I take the first code whenever `results` is set. The result roles use the random generator for nothing else in the loop, so only the printed code changes, and with a single requisition even that stays the same.

For the dispatch, a growing chain of role comparisons would have to be kept in step in two places: once where an unknown role is rejected and once in the loop. I put the four roles that work requisition by requisition into a map from role name to function. A role that is neither in the map nor one of the result roles still ends with 64, at the same point after the session is opened. `formulas` has no workstation number, so `me` stays at -1 and is not read for it.

Tests should pin down three things. With `desconto`, `caixa` and `exames` on the same requisitions, each one paid in full must hold SINAL = PRECO - DESCONTO, and its cash-book entries must add up to SINAL. With `grupos` and `exames` together, PRECO and T_EXAME must match the lines and no exam may appear twice. With `formulas` beside both result roles, each result role's own row must still hold its `ULTIMO` value, and no round may report `FALHA`.

@@ -12,12 +12,23 @@
 //               result entry on the exam E1 of the first requisition:
 //               stores a value in a row of its own and in a row both
 //               workstations type into, and marks the requisition entered
-//               or pending.
-// Prints one line a round: "OK <what>", "RECUSA <message>" (the service
-// refused: the requisition changed or was cashed meanwhile), or "FALHA
-// <message>" (the database failed the save); the result roles then print
-// "ULTIMO <controle> <value>" for each row they stored last, and every role
-// ends with "RETRIES <n>", the conflicts it ran again.
+//               or pending;
+//   desconto    a counter that gives discounts: accepts a percentage on the
+//               subtotal it was shown, then cashes with that discount, or
+//               leaves the requisition open with it; settles as caixa does.
+//               The two steps are two transactions: a refused cashing leaves
+//               the discount accepted before it;
+//   grupos      the exam list, a whole group at a time: adds a group, or
+//               removes an exam when the requisition has all the group's;
+//   formulas    "Lançar Fórmulas" on the exam E1 of the first requisition,
+//               and every third round the exam line's observations.
+// Prints one line a round: "OK <requisition> <what>", "RECUSA <requisition>
+// <message>" (the service refused: the requisition changed or was cashed
+// meanwhile), or "FALHA <requisition> <message>" (the database failed the
+// save); resultados0 and resultados1 then print "ULTIMO <controle> <value>"
+// for each row they stored last, formulas prints "OBS <text>" for the
+// observations it stored last, if any, and every role ends with
+// "RETRIES <n>", the conflicts it ran again.
 #include "data/connection.h"
 #include "data/intake/payment.h"
 #include "data/intake/requisitionentry.h"
@@ -45,6 +56,32 @@
     return core::moneyText8(c).trimmed();
 }
 
+// Cashes an open requisition with what the counter was shown and the
+// discount given: billed to the plan, in full, or a third now and the rest
+// later.
+QString cashShown(const data::PaymentService &pay, const data::CounterMoney &shown, const QString &code,
+                  core::Cents desconto, QRandomGenerator &rng)
+{
+    const core::Cents net = shown.preco - desconto;
+    if (shown.faturado == QLatin1String("S")) {
+        pay.cashPlanBilled(code, {shown.preco, desconto, 0});
+        return QStringLiteral("convenio ") + money(net);
+    }
+    const core::Cents received = rng.bounded(3) == 0 ? net / 3 : 0;
+    const core::Cashing c =
+        pay.cash(code, {shown.preco, desconto, received}, QStringLiteral("DI"), std::nullopt, {});
+    return QStringLiteral("caixa %1 %2").arg(money(c.sinal), c.pago);
+}
+
+// Settles what a cashed requisition was shown to owe, if anything.
+QString settleShown(const data::PaymentService &pay, const data::CounterMoney &shown, const QString &code)
+{
+    if (shown.pago != core::kPaidInPart)
+        return QStringLiteral("nada");
+    const core::Cents rest = pay.settle(code, shown.owed(), QStringLiteral("CH"), std::nullopt);
+    return QStringLiteral("acerto ") + money(rest);
+}
+
 // The counter's round on one requisition.
 QString counterRound(const data::Session &session, const QString &code, QRandomGenerator &rng)
 {
@@ -52,21 +89,37 @@
     const data::CounterMoney shown = pay.read(code);
     // the cashier looks at the screen for a moment
     QThread::usleep(rng.bounded(2000));
-    if (shown.pago.isEmpty()) {
-        if (shown.faturado == QLatin1String("S")) {
-            pay.cashPlanBilled(code, {shown.preco, 0, 0});
-            return QStringLiteral("convenio ") + money(shown.preco);
-        }
-        // in full, or a third now and the rest later
-        const core::Cents received = rng.bounded(3) == 0 ? shown.preco / 3 : 0;
-        const core::Cashing c = pay.cash(code, {shown.preco, 0, received}, QStringLiteral("DI"), std::nullopt, {});
-        return QStringLiteral("caixa %1 %2").arg(money(c.sinal), c.pago);
-    }
-    if (shown.pago == core::kPaidInPart) {
-        const core::Cents rest = pay.settle(code, shown.owed(), QStringLiteral("CH"), std::nullopt);
-        return QStringLiteral("acerto ") + money(rest);
-    }
-    return QStringLiteral("nada");
+    if (shown.pago.isEmpty())
+        return cashShown(pay, shown, code, 0, rng);
+    return settleShown(pay, shown, code);
+}
+
+// The round of the counter that gives discounts.
+QString discountRound(const data::Session &session, const QString &code, QRandomGenerator &rng)
+{
+    data::PaymentService pay(session);
+    const data::CounterMoney shown = pay.read(code);
+    QThread::usleep(rng.bounded(2000));
+    if (!shown.pago.isEmpty())
+        return settleShown(pay, shown, code);
+    // 1 to 30 %, as typed in the "Desconto" panel
+    const QString percent = QString::number(1 + rng.bounded(30));
+    const core::PercentDiscount discount = core::percentDiscount(shown.preco, percent).value();
+    pay.acceptDiscount(code, discount);
+    if (rng.bounded(3) == 0) // left open, for the other workstations to find
+        return QStringLiteral("desconto ") + money(discount.discount);
+    // cashed with what the screen still shows, not read again
+    QThread::usleep(rng.bounded(2000));
+    return cashShown(pay, shown, code, discount.discount, rng);
+}
+
+// The codes of the exams the requisition holds now.
+QStringList examCodes(const data::RequisitionEntry &entry)
+{
+    QStringList codes;
+    for (const data::RequisitionExam &e : entry.exams())
+        codes << e.cExame;
+    return codes;
 }
 
 // The exam list's round on one requisition.
@@ -77,9 +130,7 @@
         entry.reopen(); // "Requisição finalizada, deseja reabrir a requisição?" answered Yes
         return QStringLiteral("reaberta");
     }
-    QStringList present;
-    for (const data::RequisitionExam &e : entry.exams())
-        present << e.cExame;
+    const QStringList present = examCodes(entry);
     QStringList absent;
     for (const QString &e : kExams)
         if (!present.contains(e))
@@ -94,6 +145,39 @@
     return QStringLiteral("incluido ") + added;
 }
 
+// The exam list's round with a whole group.
+QString groupRound(const data::Session &session, const QString &code, QRandomGenerator &rng)
+{
+    data::RequisitionEntry entry(session, code);
+    if (entry.requisition().cashed()) {
+        entry.reopen();
+        return QStringLiteral("reaberta");
+    }
+    const QStringList groups = entry.groups();
+    if (groups.isEmpty())
+        return QStringLiteral("nada");
+    const QString group = groups.at(rng.bounded(groups.size()));
+    const data::AddedGroup outcome = entry.addGroup(group);
+    if (!outcome.added.isEmpty())
+        return QStringLiteral("grupo %1 incluidos %2").arg(group, outcome.added.join(QLatin1Char(',')));
+    // nothing to add: one exam out, so that a later round has something
+    const QStringList present = examCodes(entry);
+    if (present.size() < 2)
+        return QStringLiteral("nada");
+    const QString gone = present.at(rng.bounded(present.size()));
+    entry.removeExam(gone);
+    return QStringLiteral("excluido ") + gone;
+}
+
+// The roles that work on a requisition drawn anew each round.
+using RequisitionRound = QString (*)(const data::Session &, const QString &, QRandomGenerator &);
+const QMap<QString, RequisitionRound> kRequisitionRounds{
+    {"caixa", counterRound},
+    {"desconto", discountRound},
+    {"exames", examRound},
+    {"grupos", groupRound},
+};
+
 // Result entry on one exam: CONTROLE 1 typed by both
 // workstations, CONTROLE 2 + `me` by this one only.
 struct ResultWork {
@@ -101,6 +185,7 @@
     QString code, exam;
     std::vector<core::LayoutLine> catalog;
     QMap<int, QString> last; // CONTROLE -> the last value stored
+    QString observation;     // the last observations stored
 
     QString round(int me, int i)
     {
@@ -118,6 +203,23 @@
         }
         service.markAllEntered(code, exam, nullptr, QString(), catalog);
         return QStringLiteral("lancado ") + value;
+    }
+
+    // "Lançar Fórmulas" beside the workstations typing the same rows. A run
+    // stopped by a value that is not a number is a result too, not a failure.
+    QString formulaRound(int i)
+    {
+        if (i % 3 == 2) {
+            const QString obs = QStringLiteral("F%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
+            service.saveObservation(code, exam, obs);
+            observation = obs;
+            return QStringLiteral("observacao ") + obs;
+        }
+        const core::FormulaRun run = service.runFormulas(code, exam, catalog);
+        QString done = QStringLiteral("formulas %1 mensagens %2").arg(run.stored.size()).arg(run.messages.size());
+        if (run.stopped)
+            done += QStringLiteral(" interrompida");
+        return done;
     }
 };
 
@@ -144,24 +246,28 @@
         session.refreshRights();
         std::optional<ResultWork> results;
         int me = -1;
-        if (role.startsWith(QLatin1String("resultados"))) {
-            me = role.right(1).toInt();
+        const bool formulas = role == QLatin1String("formulas");
+        const RequisitionRound requisitionRound = kRequisitionRounds.value(role);
+        if (formulas || role.startsWith(QLatin1String("resultados"))) {
+            if (!formulas)
+                me = role.right(1).toInt();
             data::results::ResultEntryService service(session);
             const QString exam = QStringLiteral("E1");
-            results.emplace(ResultWork{service, codes.first(), exam, service.catalog(exam), {}});
-        } else if (role != QLatin1String("caixa") && role != QLatin1String("exames")) {
+            results.emplace(ResultWork{service, codes.first(), exam, service.catalog(exam), {}, {}});
+        } else if (!requisitionRound) {
             return 64;
         }
         for (int i = 0; i < rounds; ++i) {
-            const QString code = codes.at(rng.bounded(codes.size()));
+            // the result roles stay on the first requisition
+            const QString code = results ? codes.first() : codes.at(rng.bounded(codes.size()));
             try {
                 QString done;
-                if (results)
+                if (formulas)
+                    done = results->formulaRound(i);
+                else if (results)
                     done = results->round(me, i);
-                else if (role == QLatin1String("caixa"))
-                    done = counterRound(session, code, rng);
                 else
-                    done = examRound(session, code, rng);
+                    done = requisitionRound(session, code, rng);
                 out << "OK " << code << ' ' << done << '\n';
             } catch (const data::Refusal &e) {
                 out << "RECUSA " << code << ' ' << e.text() << '\n';
@@ -173,6 +279,8 @@
         if (results)
             for (auto it = results->last.cbegin(); it != results->last.cend(); ++it)
                 out << "ULTIMO " << it.key() << ' ' << it.value() << '\n';
+        if (results && !results->observation.isEmpty())
+            out << "OBS " << results->observation << '\n';
         out << "RETRIES " << data::conflictRetries() << '\n';
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << '\n';
